The input list tests play the page's part for reordering, but not for "Select All" or for choosing which files a batch runs on. When a test changes the selection from outside a list, it also doesn't check that the tiles' checkboxes follow. Please cover both. "Select All" should keep files already picked at the front, add the rest in list order, and clear a full selection, with the checkboxes matching each time. A batch should be the selection, or the whole list when nothing is selected. These rules decide what users process, and in what order.

The selection is the one thing that both a list and its page write to. A list changes it through the pointer it receives when a checkbox is clicked, and a page replaces it when the user asks for everything. The opening comment of this test file says that the tests play the page's part only when a new order is needed, and that is accurate: the "Select All" half of the arrangement is not exercised here.

One existing test does come close to the page's side. It assigns `selected = {files[2]}`, calls `list->setParams(params)`, and its comment says this brings the tiles in line with the selection. The lines after it, however, click remove on row 1 and check the log. That log holds `remove:/m/clip1.mp4:1` and `changed:1`, and both numbers are the size of the `selected` list. A list that updated its parameters but left every checkbox unticked would give the same log, so the claim in the comment goes unchecked.

The rules themselves are already in `input_list_wiring`, next to `moveByReorder`, which the reorder test uses in the same spirit. `toggleSelectAll` returns an empty list when the selection is as long as the inputs, and otherwise the old picks followed by the missing inputs. `batchOf` returns the selection unless it is empty, in which case it returns the inputs. Calling these functions is better than writing the same rules again inside a test, because a copy could agree with itself while the pages did something else.

I want to check this at two levels. A small table over strings pins down the order and the batch rule without a window, so a failure there points straight at the rule. A second test runs the same toggle against a real list in a window, so that a failure there points at the link between the selection and the tiles. With only the table, stale checkboxes would go unnoticed. With only the window test, the batch rule would have no natural place.

Both window checks need to know which rows are ticked. I prefer a helper, `tickedRows`, that returns row indices over several single checks on `checkbox()->value()`. A failed comparison then prints the whole set, for instance rows 1 and 2 where 0, 1 and 2 were expected, and a row that is ticked by mistake is caught as well as one that is missing. The helper dereferences each tile and its checkbox, so it holds only for built, selectable rows. I state that in its comment, and the new window test asserts that three rows are built before it uses the helper.

The window example starts with three files and an empty selection. Clicking the checkbox of row 2 leaves `files[2]` selected. "Select All" then has to give `files[2]`, `files[0]`, `files[1]`, while the ticked rows read 0, 1, 2. The two orders differ on purpose: the selection remembers when a file was picked, and the checkboxes only show whether it is picked. An implementation that simply copied the input list would pass the checkbox check and fail the selection check.

Next the test unticks row 0, which should leave rows 1 and 2 ticked. Another "Select All" must put `files[0]` last, giving `files[2]`, `files[1]`, `files[0]`, because the two remaining picks keep their places. One more call finds three selected out of three, so the selection becomes empty and no checkbox stays ticked. This sequence covers a partial selection, a full one, and the way back to none, all on the same tiles.

There is also the question of who reports the change. The list calls `onChanged` for a click on a tile, while a page that replaces the selection already knows what it did. If `setParams` also called `onChanged`, a page that sets parameters in response to that callback could probably end up in a loop. The test therefore counts the calls and expects 2 at the end, one for each checkbox click, although the toggle runs three times.

For the table, the inputs are a, b and c. An empty selection toggles to a, b, c, and its batch is the same three. A selection of c, a toggles to c, a, b, but its batch stays c, a, so "Select All" and the batch clearly answer different questions. A full selection toggles to an empty list, and its batch is still all three. I leave out a selection of equal length with different contents, because a page's selection should only hold its own inputs, and I don't want to fix an answer for a state that shouldn't arise.

In the existing selection test, one comparison right after `setParams` is enough: the ticked rows must be exactly row 2. It belongs before the remove click, because that click changes the tiles again and could hide a missed update. The log checks that follow stay as they are. The opening comment also has to mention "Select All", since the tests now play the page's part for that as well as for a new order.

@@ -3,8 +3,8 @@
  * drop area to selection, row building and reordering. Parameters go in through the constructor or
  * setParams, and user actions come back through callbacks. The lists never change the files they
  * were given: removing and moving are only reported, and the tests play the page's part when a new
- * order is needed. The selection is the exception, since a list edits it through the pointer it
- * receives. Most tests wait for or check the built rows before touching a tile.
+ * order or a "Select All" is needed. The selection is the exception, since a list edits it through
+ * the pointer it receives. Most tests wait for or check the built rows before touching a tile.
  */
 #include <memory>
 
@@ -57,6 +57,15 @@
   InputVideoList list;
   for (int i = 0; i < count; ++i) list << video(QStringLiteral("/m/clip%1.mp4").arg(i));
   return list;
+}
+
+// The indices of the rows whose checkbox is ticked. The rows have to be built and selectable.
+std::vector<int> tickedRows(const InputVideoFileList* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    if (list->tileAt(i)->checkbox()->value()) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -193,11 +202,49 @@
   // The selection was changed here from outside the list, so the parameters are set again to bring
   // the tiles in line with it.
   list->setParams(params);
+  EXPECT_EQ(tickedRows(list), std::vector<int>({2}));
   // The earlier remove was only logged, so all three rows are still there and index 1 is still
   // clip1.
   QTest::mouseClick(list->tileAt(1)->removeButton(), Qt::LeftButton);
   EXPECT_EQ(log, std::vector<QString>({"remove:/m/clip1.mp4:1", "changed:1"}));
   EXPECT_EQ(selected, InputVideoList({files[2]}));
+}
+
+TEST(InputLists, SelectAllTicksAndClearsTheRows) {
+  ensureCache();
+  InputVideoList files = videos(3);
+  InputVideoList selected;
+  int changes = 0;
+  InputVideoFileList::Params params;
+  params.files = files;
+  params.selected = &selected;
+  params.onChanged = [&] { ++changes; };
+  auto* list = new InputVideoFileList(params);
+  Window window(page(list), QSize(600, 600));
+  ASSERT_EQ(list->builtRowCount(), 3);
+  // The page's part: it replaces the selection and sets the parameters again.
+  const auto selectAll = [&] {
+    selected = input_list_wiring::toggleSelectAll(selected, files);
+    list->setParams(params);
+  };
+
+  // The file picked by hand stays in front of the ones that "Select All" adds.
+  QTest::mouseClick(list->tileAt(2)->checkbox(), Qt::LeftButton);
+  selectAll();
+  EXPECT_EQ(selected, InputVideoList({files[2], files[0], files[1]}));
+  EXPECT_EQ(tickedRows(list), std::vector<int>({0, 1, 2}));
+
+  // A file that was unticked comes back at the end.
+  QTest::mouseClick(list->tileAt(0)->checkbox(), Qt::LeftButton);
+  EXPECT_EQ(tickedRows(list), std::vector<int>({1, 2}));
+  selectAll();
+  EXPECT_EQ(selected, InputVideoList({files[2], files[1], files[0]}));
+
+  // With everything selected it clears the selection.
+  selectAll();
+  EXPECT_TRUE(selected.isEmpty());
+  EXPECT_TRUE(tickedRows(list).empty());
+  EXPECT_EQ(changes, 2) << "only the two clicks are reported, not the page's own changes";
 }
 
 TEST(InputLists, TilesFollowTheirFilesThroughRemovalsAndMoves) {
@@ -270,6 +317,24 @@
     // tested together and cannot drift apart.
     input_list_wiring::moveByReorder(rows, c.oldIndex, newIndex);
     EXPECT_EQ(rows, c.after);
+  }
+}
+
+TEST(InputLists, SelectAllAndTheBatchFollowTheSelection) {
+  const QStringList inputs{"a", "b", "c"};
+  struct Case {
+    QStringList selection;
+    QStringList toggled;  // after "Select All"
+    QStringList batch;    // what the page would queue before it
+  };
+  const Case cases[] = {
+      {{}, inputs, inputs},
+      {{"c", "a"}, {"c", "a", "b"}, {"c", "a"}},
+      {inputs, {}, inputs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_list_wiring::toggleSelectAll(c.selection, inputs), c.toggled);
+    EXPECT_EQ(input_list_wiring::batchOf(c.selection, inputs), c.batch);
   }
 }
 
